The pad tests cover every button in a dialog, but say nothing about the left stick there. Pin down that the stick moves the cursor left and right, and steps the name field's character once per push up or down, so that entering a name by stick cannot break unnoticed.

The opening comment of this test file promises every button both in play and in a dialog, but for the stick it promises only the dead zone, the hysteresis and the arrow shared with the d-pad. The mapping itself gives the stick a second meaning: while a dialog has the keyboard, left and right remain arrows, and up and down become CYCLE_UP and CYCLE_DOWN, which are presses without releases. If SetAxis ignored its dialog argument, a push of -20000 on LEFT_Y would give VK_UP instead of CYCLE_UP, and none of the listed topics addresses that.

The vertical direction deserves the most care. PadKeys keeps the key a source holds in m_held, and separately keeps in m_active whether the source is pressed. A cycle step presumably leaves no key held, so the hysteresis has to rest on m_active. If it relied on the held key instead, every further movement of a stick already pushed up would step the character again, and the player would overshoot the letter.

I want a separate test that runs a short walk on each axis with dialog set to true and compares the whole event sequence. Horizontally, 16384, 8192, -32768 and 0 should give VK_RIGHT down and up, then VK_LEFT down and up, with nothing at 8192 because the release needs a value under that. Vertically, -20000, -32768, -10000 and -20000 form a single push and should give a single CYCLE_UP. Returning to 0 gives no event, the next -20000 gives a second CYCLE_UP, and the flick to 20000 gives CYCLE_DOWN with no release before it.

Collecting all events into one vector keeps the test short and still catches a stray release or a repeated step, because either would lengthen the sequence. Describe prints the events if the comparison fails. I leave out the d-pad and the stick cycling at the same time, since the mapping only states how they share an arrow. The opening comment should also name the new topic, so that it remains a true summary of the tests.

@@ -1,7 +1,7 @@
 // The pad's mapping to keys: every button in play and in a dialog, the
-// stick's dead zone and hysteresis, the d-pad and stick sharing an arrow, a
-// release after the keyboard changed hands, the name field's character
-// cycle, and XInput states through the same mapping.
+// stick's dead zone and hysteresis, its directions in a dialog, the d-pad and
+// stick sharing an arrow, a release after the keyboard changed hands, the name
+// field's character cycle, and XInput states through the same mapping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +102,21 @@
     }
 }
 
+// In a dialog left and right are still arrows; up and down step the character
+// once a push, however the stick moves before it is let go, and release nothing.
+TEST(PadKeys, TheStickInADialogMovesTheCursorAndCyclesTheCharacter)
+{
+    pad::PadKeys keys;
+    Events events;
+    for (int x : {16384, 8192, -32768, 0})
+        keys.SetAxis(pad::LEFT_X, x, true, events);
+    for (int y : {-20000, -32768, -10000, -20000, 0, -20000, 20000, 0})
+        keys.SetAxis(pad::LEFT_Y, y, true, events);
+    const Events expected = {Down(VK_RIGHT), Up(VK_RIGHT), Down(VK_LEFT), Up(VK_LEFT),
+                             Down(pad::CYCLE_UP), Down(pad::CYCLE_UP), Down(pad::CYCLE_DOWN)};
+    EXPECT_EQ(events, expected) << Describe(events);
+}
+
 TEST(PadKeys, TheDpadAndTheStickHoldOneArrowTogether)
 {
     pad::PadKeys keys;
